A stop of the service does not reach a label job that is already at its port. The stop ends the pause between two sheets early, but the job then uploads and prints all its remaining sheets without pauses, and a job waiting for the same port still opens it and prints in full. A long job can therefore use up the time a stop allows. Once the service is stopping, a job should finish the sheet in hand and begin no other. Sheets not begun must show this in their result entries, with a log line, and a waiting job must leave the port unopened. Other results stay as they are.

PrintSheets walks over the sheets in one loop. For each sheet it calls ServicePrintLabel, prints the reply with port.Print, and then waits on port.doneEvent for at most job.interval milliseconds. The only thing that makes the loop give up later sheets is the stalled flag, which is set when context.writeTimedOut follows a failed print. Nothing in the loop looks at whether the service is still meant to run.

The doneEvent is set only when the service stops, and it is a manual-reset event. After a stop, the pause in progress ends at once and every later pause returns immediately. The loop ignores the return value of WaitFor and goes on to the next sheet. So a stop makes the job hurry through its remaining sheets instead of ending it, which is the opposite of what an operator expects.

The wait for the port has the same gap. ExecuteLabelJob takes port->portLock and goes straight to port->Open. A job that waited behind another one gets the lock during the stop, opens the port and starts on its own sheets. Several jobs queued on one port would each do this in turn.

This matters because a stop waits for running jobs only for a limited time, 20000 ms by default. A job that outlasts this is probably cut off in the middle, and then its result never reaches the server, although the data service has already taken some of its sheets. Ending the job between two sheets keeps the uploads, the paper and the reported result in agreement.

The flag to read is runtime.stopping, an atomic that all threads share through ServiceRuntime. I could use the return value of WaitFor instead, but a job with interval 0 never waits and would miss the stop. The event also belongs to the pause, and giving it a second meaning would change what setting it does to a job. If the stop sets the events a moment before it sets the flag, one more sheet may still be printed, which is harmless; that order still has to be checked.

The check belongs at the head of the loop and not between upload and print. Once ServicePrintLabel has succeeded, the data service has accepted the sheet, so leaving it unprinted would create the very mismatch I want to avoid. A sheet that has begun is therefore carried through, and only sheets that have not begun are given up.

There are now two reasons to give up the rest of a job, and both have the same effect: each remaining sheet gets a fixed code and message and is neither uploaded nor printed. A second set of locals next to stalled, stalledCode and stalledMessage would duplicate that. I prefer one skip code with one message, set by a single function that also writes the log line. Code 0 can mean "not skipping", because a stall is recorded only when printed is non-zero and the stop code is -117.

PrintSheets already takes nine parameters, two of them outputs, and this would add more state to it. I turn it into a small class, SheetRun, which holds the job's references, the entries, the failure count and the skip state. RecordFailure becomes a member, so it no longer needs the separate SheetCounts argument. The flow sources and the primary key are used only for the uploads, so the constructor can take them from the context, with the same fallback to an empty text when GetFlowDataSources fails.

Take a job of 5 sheets with an interval of 10000 ms and a stop during the pause after index 1. Today the pause ends, the sheets with index 2, 3 and 4 are uploaded and printed, and if all goes well the message reports 5 records, 5 successes and 0 failures. With the new code, those three sheets get entries with ret -117 and the message 服务正在停止，未打印！. The summary then reports 5, 2 and 3, and one log line says that 3 sheets are not printed any more.

The stall must behave as before. If the sheet with index 1 of 5 times out, the present log line computes 5 - 1 - 1 = 3 remaining sheets. The new function receives the first skipped index, which is 2, and computes 5 - 2 = 3, and the text around the number is the same. A time-out on the last sheet still sets no skip. If a stop arrives after a stall, the stall's code and message stay, because they describe why the sheets were given up first.

For a job that is still waiting, the check goes directly after the lock is taken and before Open. A check before the lock would miss a stop that arrives during the wait, which is the likely case. The lock wait itself cannot be interrupted, but it becomes short, since the holder now leaves after its current sheet. Such a job has attempted no sheet, so it fails through Fail with -117 like the other checks, and the port's lock is released by the guard.

The code -117 follows -116, which the failed Open uses. It also appears as an entry's ret, next to codes from the upload and from the port. The upload's own codes lie elsewhere, apart from those the platform sends itself. Whether a port can return -117 is something I should check, although the message would still tell the two apart.

A stop between Open and the first sheet leads to a result with ret 0 in which every entry has failed. That fits the present meaning of ret 0, where the entries hold the outcome of each sheet. A stop during the pause after the last sheet changes nothing, because no sheet is left to skip. The summary text keeps its form, so a reader of the result needs to learn nothing beyond the new code.

Tests should set runtime.stopping from inside a fake port's Print and check that this sheet succeeds, that later sheets have -117 in order, and that Print is not called again. A second test should hold portLock, set the flag, release the lock, and expect false with -117 and no call to Open. A third should pin the stall entries and the log line for index 1 of 5. It is also worth covering an interval of 0, since that job never touches the event.

@@ -2,9 +2,10 @@
  * Turns a received JSON job text into printed sheets and a result. LabelJobThreadProc connects to
  * the server, receives the text, hands it to ExecuteLabelJob and sends the result back on the same
  * connection. ExecuteLabelJob passes a chain of checks with their own negative codes: members,
- * port, template, grouping, opening the port. After them PrintSheets uploads and prints, and a
- * sheet that fails is recorded in its entry without failing the job. The port's lock is held from
- * Open to Close, so jobs that take it cannot mix their sheets.
+ * port, template, grouping, a stop of the service, opening the port. After them SheetRun uploads
+ * and prints, and a sheet that fails is recorded in its entry without failing the job. Once the
+ * service is stopping, the sheet in hand is finished and no other is begun. The port's lock is held
+ * from Open to Close, so jobs that take it cannot mix their sheets.
  */
 #include "service/jobs/label_job.h"
 
@@ -34,6 +35,11 @@
 // Upper bound in milliseconds for the pause after a printed sheet, which is spent with the port's
 // lock held.
 constexpr int32_t kMaxInterval = 10000;
+
+// Given to a job that finds the service stopping when its turn on the port comes, and to the sheets
+// that a job on the port has not begun by then.
+constexpr int32_t kStoppedCode = -117;
+constexpr char16_t kStoppedText[] = u"服务正在停止，未打印！";
 
 // Returns false so that a check can set code and message and leave in one return statement.
 bool Fail(PrintResult& result, int32_t code, std::u16string message) {
@@ -117,74 +123,115 @@
                                 u" more\r\n");
 }
 
-struct SheetCounts {
-  int32_t failed = 0;
+// The sheets of one job on its port. Every sheet gets an entry, in the order of the sheets, whether
+// it was printed, failed or was skipped. PrintAll runs once, between the port's Open and Close.
+class SheetRun {
+ public:
+  SheetRun(ServiceRuntime& runtime, CPrintParams& port, orvane::LFXContext& context, const LabelJob& job,
+           const std::vector<Json::Value>& sheets)
+      : runtime_(runtime),
+        port_(port),
+        context_(context),
+        job_(job),
+        sheets_(sheets),
+        labelId_(kest::codepage::Utf8ToUtf16(job.id)) {
+    // A failed call may have left partial text, so the uploads then get an empty string.
+    if (!context.GetFlowDataSources(flowSources_)) flowSources_.clear();
+    if (!context.keyNames.empty()) primaryKey_ = context.keyNames.front();
+  }
+
+  void PrintAll();
+
+  const Json::Value& Entries() const { return entries_; }
+  int32_t Failed() const { return failed_; }
+
+ private:
+  bool PrintSheet(size_t index, Json::Value& entry);
+  void SkipFrom(size_t first, int32_t code, const std::u16string& message, const std::u16string& cause);
+  void RecordFailure(Json::Value& entry, int32_t code, const std::u16string& message);
+
+  ServiceRuntime& runtime_;
+  CPrintParams& port_;
+  orvane::LFXContext& context_;
+  const LabelJob& job_;
+  const std::vector<Json::Value>& sheets_;
+  const std::u16string labelId_;
+  std::string flowSources_;
+  std::u16string primaryKey_;
+  Json::Value entries_ = Json::Value(Json::arrayValue);
+  int32_t failed_ = 0;
+  // Non-zero once the rest of the sheets is given up; not cleared within the job.
+  int32_t skipCode_ = 0;
+  std::u16string skipMessage_;
 };
 
 // Keeps the counter and the entry in step: each failed sheet is counted once, and the totals in
 // the result message rest on that.
-void RecordFailure(Json::Value& entry, int32_t code, const std::u16string& message, SheetCounts& counts) {
-  ++counts.failed;
+void SheetRun::RecordFailure(Json::Value& entry, int32_t code, const std::u16string& message) {
+  ++failed_;
   entry["ret"] = code;
   entry["msg"] = kest::codepage::Utf16ToUtf8(message);
 }
 
-// Uploads and prints every sheet under the port's lock; the entries go into the result. Once a
-// write timed out (the printer stopped reading), the sheets after it fail at once with the same
-// code and message, neither uploaded nor printed.
-void PrintSheets(ServiceRuntime& runtime, CPrintParams& port, orvane::LFXContext& context, const LabelJob& job,
-                 const std::vector<Json::Value>& sheets, const std::string& flowSources,
-                 const std::u16string& primaryKey, Json::Value& entries, SheetCounts& counts) {
-  const std::u16string labelId = kest::codepage::Utf8ToUtf16(job.id);
-  // Set by the first write time-out and not cleared within the job, so the remaining sheets do not
-  // each wait for a printer that has stopped reading.
-  bool stalled = false;
-  int32_t stalledCode = 0;
-  std::u16string stalledMessage;
-  for (size_t i = 0; i < sheets.size(); ++i) {
+// Uploads and prints the sheets in order. Once a write timed out (the printer stopped reading) or
+// the service is stopping, the sheets not begun yet fail at once with the code and message of that
+// cause, neither uploaded nor printed.
+void SheetRun::PrintAll() {
+  for (size_t i = 0; i < sheets_.size(); ++i) {
+    // Looked at between sheets only: a sheet that the data service has taken is also printed.
+    if (skipCode_ == 0 && runtime_.stopping.load()) SkipFrom(i, kStoppedCode, kStoppedText, u"服务正在停止");
     Json::Value entry(Json::objectValue);
     // The zero-based position in sheets ties the entry to its sheet; entries are appended in the
     // same order, failed ones included.
     entry["index"] = static_cast<Json::UInt>(i);
-    if (stalled) {
-      RecordFailure(entry, stalledCode, stalledMessage, counts);
-      entries.append(entry);
-      continue;
+    if (skipCode_ != 0) {
+      RecordFailure(entry, skipCode_, skipMessage_);
+    } else if (PrintSheet(i, entry) && job_.interval > 0) {
+      // Only a printed sheet is followed by the pause, which waits on the port's doneEvent with
+      // the interval as its limit. A stop ends it early and is then seen before the next sheet.
+      port_.doneEvent.WaitFor(std::chrono::milliseconds(job_.interval));
     }
-    // The upload comes before printing because its reply, upload.data, is what gets printed. A
-    // non-zero code skips the print of this sheet, and the loop goes on with the next.
-    const UploadOutcome upload = ServicePrintLabel(runtime.dataService, labelId, job.copies, primaryKey,
-                                                   job.unique != 0, flowSources, orvane::WriteStyledJson(sheets[i]));
-    if (upload.code != 0) {
-      RecordFailure(entry, upload.code, upload.message, counts);
-    } else {
-      const int32_t printed = port.Print(context, job.printDefault, job.copies, upload.data.data(),
-                                         static_cast<int32_t>(std::min<size_t>(upload.data.size(), INT32_MAX)));
-      // Drops are logged whether or not the print succeeded, since a sheet can print with parts
-      // cut or left out.
-      if (!context.drops.Empty()) LogPrintDrops(runtime.log, i, context.drops);
-      if (printed != 0) {
-        RecordFailure(entry, printed, context.message, counts);
-        // The last sheet has nothing after it to skip, so a time-out there sets no stall. If sheet
-        // index 1 of 5 times out, the log line names 5 - 1 - 1 = 3 remaining sheets.
-        if (context.writeTimedOut && i + 1 < sheets.size()) {
-          stalled = true;
-          stalledCode = printed;
-          stalledMessage = context.message;
-          runtime.log.LogText(kLogAlways, u"打印失败: 打印机停止接收数据，本任务其余" +
-                                              DecimalText(static_cast<int64_t>(sheets.size() - i - 1)) +
-                                              u"页不再打印\r\n");
-        }
-      } else {
-        entry["ret"] = 0;
-        entry["msg"] = "打印成功";
-        // Only a printed sheet is followed by the pause, which waits on the port's doneEvent with
-        // the interval as its limit.
-        if (job.interval > 0) port.doneEvent.WaitFor(std::chrono::milliseconds(job.interval));
-      }
-    }
-    entries.append(entry);
-  }
+    entries_.append(entry);
+  }
+}
+
+// Uploads and prints one sheet and fills its entry; true when it was printed.
+bool SheetRun::PrintSheet(size_t index, Json::Value& entry) {
+  // The upload comes before printing because its reply, upload.data, is what gets printed. A
+  // non-zero code skips the print of this sheet only.
+  const UploadOutcome upload =
+      ServicePrintLabel(runtime_.dataService, labelId_, job_.copies, primaryKey_, job_.unique != 0, flowSources_,
+                        orvane::WriteStyledJson(sheets_[index]));
+  if (upload.code != 0) {
+    RecordFailure(entry, upload.code, upload.message);
+    return false;
+  }
+  const int32_t printed = port_.Print(context_, job_.printDefault, job_.copies, upload.data.data(),
+                                      static_cast<int32_t>(std::min<size_t>(upload.data.size(), INT32_MAX)));
+  // Drops are logged whether or not the print succeeded, since a sheet can print with parts cut or
+  // left out.
+  if (!context_.drops.Empty()) LogPrintDrops(runtime_.log, index, context_.drops);
+  if (printed == 0) {
+    entry["ret"] = 0;
+    entry["msg"] = "打印成功";
+    return true;
+  }
+  RecordFailure(entry, printed, context_.message);
+  // The remaining sheets must not each wait for a printer that has stopped reading. The last sheet
+  // has nothing after it to skip.
+  if (context_.writeTimedOut && index + 1 < sheets_.size())
+    SkipFrom(index + 1, printed, context_.message, u"打印机停止接收数据");
+  return false;
+}
+
+// Gives up the sheets from index first on; each of them gets the code and message in its entry. With
+// first 2 of 5 sheets the log line names 5 - 2 = 3 remaining sheets.
+void SheetRun::SkipFrom(size_t first, int32_t code, const std::u16string& message, const std::u16string& cause) {
+  skipCode_ = code;
+  skipMessage_ = message;
+  runtime_.log.LogText(kLogAlways, u"打印失败: " + cause + u"，本任务其余" +
+                                       DecimalText(static_cast<int64_t>(sheets_.size() - first)) +
+                                       u"页不再打印\r\n");
 }
 
 std::u16string ElapsedText(Clock::time_point start) {
@@ -211,11 +258,6 @@
   context.paper.rotation =
       static_cast<int32_t>((int64_t{context.pageRecord.Rotation()} + port->rotate) % 360);
 
-  std::string flowSources;
-  // A failed call may have left partial text, so the uploads then get an empty string.
-  if (!context.GetFlowDataSources(flowSources)) flowSources.clear();
-  const std::u16string primaryKey = context.keyNames.empty() ? std::u16string() : context.keyNames.front();
-
   std::vector<Json::Value> sheets;
   const bool grouped = GroupPrintData(RecordsPerSheet(context.paper), job.data, sheets);
   // Two cases share the logged excerpt of the data: records of a wrong type end with -114, and an
@@ -225,13 +267,14 @@
     return grouped ? Fail(result, -115, u"打印数据不能为空！") : Fail(result, -114, u"打印数据格式不正确！");
   }
 
-  Json::Value entries(Json::arrayValue);
-  SheetCounts counts;
+  SheetRun run(runtime, *port, context, job, sheets);
   {
-    // The guard also frees the port when Open fails and the function returns early.
+    // The guard also frees the port when a check below fails and the function returns early.
     std::lock_guard<std::mutex> hold(port->portLock);
+    // Looked at after the wait for the lock, which may have lasted as long as another job's sheets.
+    if (runtime.stopping.load()) return Fail(result, kStoppedCode, kStoppedText);
     if (port->Open(context) != 0) return Fail(result, -116, context.message);
-    PrintSheets(runtime, *port, context, job, sheets, flowSources, primaryKey, entries, counts);
+    run.PrintAll();
     port->Close(context);
   }
 
@@ -239,11 +282,11 @@
   // ret 0 says that the sheets were attempted, not that all printed; the entries hold the outcome
   // of each. With 5 sheets and 2 failures the message reports 5, 3 and 2.
   result.ret = 0;
-  result.msg = u"共打印" + DecimalText(total) + u"条记录，成功" + DecimalText(total - counts.failed) + u"，失败" +
-               DecimalText(counts.failed);
-  result.data = entries;
-  if (counts.failed > 0)
-    runtime.log.LogText(kLogAlways, kest::codepage::Utf8ToUtf16(orvane::WriteStyledJson(entries)) + u"\r\n");
+  result.msg = u"共打印" + DecimalText(total) + u"条记录，成功" + DecimalText(total - run.Failed()) + u"，失败" +
+               DecimalText(run.Failed());
+  result.data = run.Entries();
+  if (run.Failed() > 0)
+    runtime.log.LogText(kLogAlways, kest::codepage::Utf8ToUtf16(orvane::WriteStyledJson(run.Entries())) + u"\r\n");
   return true;
 }
 
